The dig mound tests repeat their own plumbing. Each touch test builds its scene, UI manager and event counter by hand and spells out each press and release. The slot checks are written out separately in several tests and have drifted apart: the default mound checks just its button's slot, and a rebuilt button's parent goes unchecked. One of the two ring-only touch points is never shown to lie outside the mound's bound. Make the tests state these steps and expectations once and apply them alike, keeping everything they verify today.

The touch tests here bury a small idea under setup. A ray through the mound should press the button, a ray through the ring alone should not, and a rebuilt button should forget old handlers. To say that, each of the two touch tests creates a `Node`, adds the spot, updates the scene, creates a `UIManager`, calls `setActiveUIScene`, and then writes the touches as `processTouch` calls with a 1 or a 0 at the end. I want the tests to read as the touches they describe.

The counter has a sharper problem than length. A `Counter` is declared first and connected afterwards by `listen`, so an unconnected counter is a valid object that stays at zero. In the test that replaces the mound, the expectation on `old.presses` is 0. If someone dropped the `listen(*spot, old)` call, that expectation would still pass and prove nothing.

I therefore connect the counter in its constructor, which takes the `DigSpot`. A counter that exists is then always attached to the button the spot has at that moment. This suits the rebuild test, because `old` is made before `setMound` and `fresh` after it, so each follows its own button. The class contract says that a later mesh change builds a new button and that handlers must be added again, and the comment on the counter repeats the part that matters here.

The constructor hands `this` to the event, so a copied counter would be misleading: the delegates would still point at the first object. I delete the copy operations to rule that out. For the connection itself I use the event's `add` member, which creates the same kind of method delegate as the present `+= new` form and needs no spelled-out delegate type.

For the scene I group the root node and the UI manager in one small struct, `TouchScene`. Making them fixture members is the obvious alternative, but fixture members are constructed before `SetUp` points the platform at the sample title. I do not want to depend on whether a manager may be built that early. A local object created in the test body keeps construction after `SetUp`, as today.

Attaching the spot and activating the scene have to stay separate steps. The rebuild test adds the spot to the scene first, calls `setMound` while it has a parent, and only then updates and picks. If a single constructor did everything, the replacement would have to happen either before the spot is attached or after the bounds are computed, and the test would cover a different situation. So the constructor only attaches, and `activate` runs `update(0)` followed by `setActiveUIScene`, in the order both tests use now.

The struct also gets `press`, `release` and `tap`. The ray test still needs the first two separately, because it examines the press count and the sender before the finger is lifted at x 130, y 300. The other touches are press and release pairs at one point, so `tap` covers them. For example, `tap(48, 0)` sends state 1 and then state 0 with a ray down through (48, 0), exactly what the two present calls send, and `fresh.presses` is still expected to be 1.

The slot expectations appear in full in the first test and again, in a slightly different selection, in the rebuild test, while the default-constructed spot compares only `getChild(2)` with its button. One helper, `expectSlots`, can hold the common part: the three pointers are set, they stand in slots 0, 1 and 2, the button shares the mound's `worldBound` object, and its parent is the spot. I keep literal slot numbers rather than the `Slot` enumerators, so that a renumbering of the enum cannot silently move the expectation along with it.

Sharing the helper gives two tests slightly more to check. The default mound now has its mound and ring slots, its shared bound and its button's parent verified, and the rebuilt button has its parent verified. `DigSpot` documents all of this for any spot: mound in slot 0, ring in slot 1, button in slot 2 with the mound's bound object, and the spot as the sender's parent. These expectations should therefore hold with the program as it stands.

One check must not get lost in the merge. The rebuild test compares `getChild(1)` with `ring`, the pointer saved before `setMound`, which proves that the ring mesh is left alone. The helper compares slot 1 with the spot's current `ring` member, and that alone would accept a replaced ring. I keep the stronger statement by also comparing `spot->ring` with the saved `ring`. The quantity of 3 stays in the first test, and so do the checks on the old mound's and old button's parents in the rebuild test.

The ring-only points have a real gap. With the spot at (100, 300), the test asserts that the ray at (100, 345) meets the ring and misses the mound, but for (148, 300) it asserts only that the ring is met. The second point is meant to show the same thing along the other axis. By the comment in the test, the mound spans 38 units in x and the ring reaches 52, so an offset of 48 lies between them. The helper `expectRingOnly` makes both assertions for whichever point it is given.

That added assertion is safe because the existing outcome already implies it. A touch at (148, 300) leaves the press count at 1, and the button's bound is the mound's own bound object. If the mound's bound met that ray, the touch would probably have been picked and the count would be 2. Under the new lines the two taps at (100, 345) and (148, 300) still leave presses and releases at 1 each.

Moving assertions into functions changes how a failure behaves, because a fatal assertion inside a helper returns only from that helper. The first test dereferences `spot->mound` right after the null check, so the test itself has to stop when the check fails. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the calling line. A failed non-fatal comparison will point at the helper's line instead of the test's, which I accept because the test's name is still printed.

Lifetimes deserve a quick look, since the spot is now declared before the scene that holds it. At the end of a test the counter goes first, then the manager and the root node, then the last reference to the spot. `Node` documents that children held by other owners survive as roots, so the spot outliving its scene is fine. Nothing raises a button event during teardown as far as I know, so the counter being gone by then should not matter.

@@ -37,10 +37,22 @@
         return ray;
     }
 
+    // Counts the touches of the button the spot has when the counter is made; a button
+    // built later needs a new counter.
     struct Counter {
         int presses = 0;
         int releases = 0;
         UIBase* sender = nullptr;
+
+        explicit Counter(DigSpot& spot)
+        {
+            spot.button->pressEvent.add(this, &Counter::onPress);
+            spot.button->releaseEvent.add(this, &Counter::onRelease);
+        }
+        // The button's delegates point at this object.
+        Counter(const Counter&) = delete;
+        Counter& operator=(const Counter&) = delete;
+
         void onPress(const UIEventArgs& args)
         {
             ++presses;
@@ -49,10 +61,45 @@
         void onRelease(const UIEventArgs&) { ++releases; }
     };
 
-    static void listen(DigSpot& spot, Counter& counter)
+    // A scene holding one spot, and the UI manager that picks in it.
+    struct TouchScene {
+        NodePtr scene;
+        UIManager ui;
+
+        explicit TouchScene(const DigSpotPtr& spot) : scene(new Node()) { scene->addChild(spot); }
+
+        // Brings the world bounds up to date, then lets touches pick in the scene.
+        void activate()
+        {
+            scene->update(0);
+            ui.setActiveUIScene(scene, false);
+        }
+        void press(double x, double y) { ui.processTouch(downAt(x, y), 1); }
+        void release(double x, double y) { ui.processTouch(downAt(x, y), 0); }
+        void tap(double x, double y)
+        {
+            press(x, y);
+            release(x, y);
+        }
+    };
+
+    // Mound, ring and button stand in slots 0 to 2; the button's parent is the spot and
+    // its bound is the mound's own bound object.
+    static void expectSlots(const DigSpot& spot)
     {
-        spot.button->pressEvent += new UIBase::UIEvent::MethodDelegate<Counter>(&counter, &Counter::onPress);
-        spot.button->releaseEvent += new UIBase::UIEvent::MethodDelegate<Counter>(&counter, &Counter::onRelease);
+        ASSERT_TRUE(spot.mound && spot.ring && spot.button);
+        EXPECT_EQ(spot.getChild(0), spot.mound);
+        EXPECT_EQ(spot.getChild(1), spot.ring);
+        EXPECT_EQ(spot.getChild(2), spot.button);
+        EXPECT_EQ(spot.button->worldBound, spot.mound->worldBound);
+        EXPECT_EQ(spot.button->parent, &spot);
+    }
+
+    // A ray down through (x, y) meets the ring's bound and misses the mound's.
+    static void expectRingOnly(const DigSpot& spot, double x, double y)
+    {
+        ASSERT_TRUE(spot.ring->worldBound->isIntersecting(downAt(x, y)));
+        ASSERT_FALSE(spot.mound->worldBound->isIntersecting(downAt(x, y)));
     }
 };
 
@@ -66,16 +113,11 @@
     EXPECT_FALSE(spot->dug);
 
     ASSERT_EQ(spot->getQuantity(), 3);
-    ASSERT_TRUE(spot->mound && spot->ring && spot->button);
-    EXPECT_EQ(spot->getChild(0), spot->mound);
-    EXPECT_EQ(spot->getChild(1), spot->ring);
-    EXPECT_EQ(spot->getChild(2), spot->button);
+    ASSERT_NO_FATAL_FAILURE(expectSlots(*spot));
     // Both meshes came from the model files, and the button has no geometry of its own.
     EXPECT_TRUE(spot->mound->model);
     EXPECT_TRUE(spot->ring->model);
     EXPECT_EQ(spot->button->getQuantity(), 0);
-    EXPECT_EQ(spot->button->worldBound, spot->mound->worldBound);
-    EXPECT_EQ(spot->button->parent, spot.get());
 
     EXPECT_EQ(spot->addChild(SpatialPtr(new Sprite())), 3);
 
@@ -92,49 +134,40 @@
     EXPECT_EQ(spot.reward, RewardType::NOTHING);
     EXPECT_EQ(spot.reward, 15);
     EXPECT_FALSE(spot.dug);
-    EXPECT_EQ(spot.getChild(2), spot.button);
+    ASSERT_NO_FATAL_FAILURE(expectSlots(spot));
 }
 
 TEST_F(DigSpotTest, ARayThroughTheMoundPressesItsButtonButOneThroughTheRingOnlyDoesNot)
 {
-    NodePtr scene(new Node());
     DigSpotPtr spot(new DigSpot(CollectibleType::RUBY, RewardType::ROCK));
     spot->setPosition(Vector3<tFixed>(tFixed(100), tFixed(300), tFixed(0)));
-    scene->addChild(spot);
-    scene->update(0);
-    Counter counter;
-    listen(*spot, counter);
+    TouchScene touch(spot);
+    touch.activate();
+    Counter counter(*spot);
 
-    UIManager ui;
-    ui.setActiveUIScene(scene, false);
     // The mound spans 38 x 28 units around its centre; the ring reaches 52.
-    ui.processTouch(downAt(100 + 30, 300), 1);
+    touch.press(100 + 30, 300);
     EXPECT_EQ(counter.presses, 1);
     // The sender's parent is the mound node.
     ASSERT_NE(counter.sender, nullptr);
     EXPECT_EQ(counter.sender->parent, spot.get());
-    ui.processTouch(downAt(100 + 30, 300), 0);
+    touch.release(100 + 30, 300);
     EXPECT_EQ(counter.releases, 1);
 
     // Inside the ring's bound, beyond the mound's.
-    ASSERT_TRUE(spot->ring->worldBound->isIntersecting(downAt(100, 300 + 45)));
-    ASSERT_FALSE(spot->mound->worldBound->isIntersecting(downAt(100, 300 + 45)));
-    ASSERT_TRUE(spot->ring->worldBound->isIntersecting(downAt(100 + 48, 300)));
-    ui.processTouch(downAt(100, 300 + 45), 1);
-    ui.processTouch(downAt(100, 300 + 45), 0);
-    ui.processTouch(downAt(100 + 48, 300), 1);
-    ui.processTouch(downAt(100 + 48, 300), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRingOnly(*spot, 100, 300 + 45));
+    ASSERT_NO_FATAL_FAILURE(expectRingOnly(*spot, 100 + 48, 300));
+    touch.tap(100, 300 + 45);
+    touch.tap(100 + 48, 300);
     EXPECT_EQ(counter.presses, 1);
     EXPECT_EQ(counter.releases, 1);
 }
 
 TEST_F(DigSpotTest, SetMoundAgainReplacesMeshAndButtonAndDropsTheOldHandlers)
 {
-    NodePtr scene(new Node());
     DigSpotPtr spot(new DigSpot(CollectibleType::NONE, RewardType::NOTHING));
-    scene->addChild(spot);
-    Counter old;
-    listen(*spot, old);
+    TouchScene touch(spot);
+    Counter old(*spot);
     const DeformingMeshPtr oldMound = spot->mound;
     const ButtonPtr oldButton = spot->button;
     const DeformingMeshPtr ring = spot->ring;
@@ -143,20 +176,14 @@
     spot->setMound(DigSpot::RING_FILE);
     EXPECT_NE(spot->mound, oldMound);
     EXPECT_NE(spot->button, oldButton);
-    EXPECT_EQ(spot->getChild(0), spot->mound);
-    EXPECT_EQ(spot->getChild(1), ring);
-    EXPECT_EQ(spot->getChild(2), spot->button);
+    EXPECT_EQ(spot->ring, ring);
+    ASSERT_NO_FATAL_FAILURE(expectSlots(*spot));
     EXPECT_EQ(oldMound->parent, nullptr);
     EXPECT_EQ(oldButton->parent, nullptr);
-    EXPECT_EQ(spot->button->worldBound, spot->mound->worldBound);
 
-    Counter fresh;
-    listen(*spot, fresh);
-    scene->update(0);
-    UIManager ui;
-    ui.setActiveUIScene(scene, false);
-    ui.processTouch(downAt(48, 0), 1);
-    ui.processTouch(downAt(48, 0), 0);
+    Counter fresh(*spot);
+    touch.activate();
+    touch.tap(48, 0);
     EXPECT_EQ(fresh.presses, 1);
     EXPECT_EQ(fresh.releases, 1);
     EXPECT_EQ(old.presses, 0);
